When a registered thread misses its deadline, the watchdog logs one line about one thread and aborts from its own monitor thread. The core dump or SIGABRT handler then starts in the watchdog, not in the code that hangs, and the other party to a deadlock is not mentioned. Please make the failure diagnosable. The log should name every overdue thread and say, for each registered thread, how long it has been silent and what state it is in. SIGABRT should arrive in the most overdue thread. The process must still end with SIGABRT, at most a few seconds later, if that thread does not die from it.

The watchdog exists to turn a hang into a crash that somebody can investigate, so what it leaves behind matters as much as the fact that it fires. At present Monitor walks threads_, and the first entry whose deadline is not later than Clock::now() goes to EndProcess. That function logs the tid, the name and the timeout, and then calls abort().

The first problem is where abort() runs. It raises SIGABRT in the calling thread, and the caller here is the thread that names itself "watchdog". A SIGABRT handler that prints a backtrace therefore prints the stack of Monitor and EndProcess, which is the same for every hang. A core dump does contain the other stacks, but it marks the monitor as the crashing thread, so any tool that groups crashes by the top of that stack puts unrelated hangs together.

The second problem is that the log speaks of a single thread. A deadlock usually has at least two parties, and the loop never gets past the first overdue entry because EndProcess does not return. The chosen thread is also only the first in the iteration order of threads_, probably the one with the lowest tid, and not the one that has been silent beyond its deadline for longest.

Take two threads that block each other, with a timeout of 60 seconds each. Thread 4101 (main) last notified at second 100 and thread 4107 (worker) at second 100.2, so their deadlines are 160 and 160.2. Today the monitor wakes at about 160, logs that 4101 did not notify within 60 seconds, and aborts in its own thread. Nothing mentions 4107, although it holds the other lock.

With the new behaviour the same wake-up logs the same line for 4101, followed by one line for each registered thread. The first of these says that 4101 has been silent for about 60000 ms of 60 seconds, and the second says that 4107 has been silent for about 59800 ms of 60 seconds. Both lines end with a state such as S (sleeping). SIGABRT then goes to 4101, so the handler or the dump starts at the lock on which main waits.

This example also shows why it is not enough to list the overdue threads. The deadlines of two deadlocked threads rarely coincide, so the partner is typically still a little short of its own deadline when the first one expires. I therefore keep the existing error line for overdue threads, with its wording unchanged, and report the silence of all registered threads separately. A thread that is silent for nearly its whole timeout stands out against one that notified a few milliseconds ago.

The silence needs no new bookkeeping. Watched already holds timeout and deadline, and the deadline is probably always set to the current time plus the timeout, both at registration and at each notification. The last sign of life is then deadline minus timeout, which a small member function can return. A separate timestamp would have to be kept in step with the deadline for no gain. Registration counts as a sign of life too, so the log says "silent for" and does not claim that a notification took place.

For the state I read the State field in the status file of the thread under /proc/self/task. It separates the cases that matter most: a deadlocked thread sleeps, an endless loop is running, and a thread stuck in the kernel is in disk sleep. A thread that has exited without unregistering has no such file, and the log then says "not found". That is a useful hint in itself, because the present line makes such a thread look as if it hung.

To deliver the signal I use the tgkill system call with the tid that serves as the key of threads_. The alternative is pthread_kill, but it needs a stored pthread_t, and using one after its thread has ended is undefined behaviour. With tgkill a vanished tid simply gives an error, and the monitor falls through to abort() at once, just as it does today.

A successful tgkill does not prove that the process will die. The thread may block SIGABRT, it may sit in an uninterruptible kernel wait, or a handler may return. The monitor therefore sleeps for five seconds and then calls abort() itself, which ends the process in all of these cases. The cost is a delay of up to five seconds in those cases, and a handler that runs longer than that can be entered a second time from the monitor. I accept both, because the normal case is a signal with its default action, which ends the process immediately.

The lock stays held through the report and the wait, as it is held today when EndProcess logs and aborts. This keeps threads_ stable while I iterate over it twice. It also means that a thread which recovers at the last moment cannot withdraw the verdict, and that any thread calling into the watchdog in those seconds waits for the mutex. That is acceptable in a process that is already ending.

Choosing the most overdue thread changes the shape of the loop. The monitor handles the empty table first, and otherwise looks up the entry with the smallest deadline, which serves both as the candidate for the signal and as the time to sleep until. If 4101 has deadline 160 and 4107 has deadline 150, and the monitor only gets to run at 170, the present loop blames 4101 if that entry comes first. The new one logs the error line for both and signals 4107. The comparison stays "deadline not later than now", so the moment at which the watchdog fires does not move.

One detail in that loop needs care. wait_until takes its time point by reference and releases the mutex while it sleeps, and the owner of the entry may unregister in the meantime. Passing the deadline inside the map entry would leave a reference to an erased element, so I copy it to a local first. The loop today sleeps on the local variable next and does not have this hazard.

The interface keeps its promise: the process ends with SIGABRT after a log line that names the thread. Threads that register with 3600 seconds, as the tests do, see no difference until a deadline passes. A test should pin down three things: a SIGABRT handler runs with the tid of the stuck thread, a second registered thread also appears in the log, and a thread that blocks SIGABRT still brings the process down with that signal after the grace period. A thread that exits while registered is worth a fourth case, since it takes the direct path to abort().

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The deadlock watchdog: one monitor thread sleeps until the earliest deadline of the registered
-// threads; with none registered it sleeps without a time-out. Entered by any thread; the table of
-// threads is guarded by its mutex.
+// threads; with none registered it sleeps without a time-out. When a deadline passes, it logs what
+// every registered thread is doing and ends the process with a SIGABRT to the most overdue one.
+// Entered by any thread; the table of threads is guarded by its mutex.
 #include "platform/watchdog.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,6 +24,29 @@
 
 namespace host {
 namespace {
+
+// How long the stuck thread has to die from its SIGABRT before the monitor aborts in its place.
+constexpr std::chrono::seconds kAbortGrace{5};
+
+// The kernel's word for what a thread does, such as "S (sleeping)": a deadlocked thread sleeps, one
+// in an endless loop runs. A thread that has exited without unregistering is not found.
+std::string ThreadState(pid_t tid) {
+  const std::string field = "State:\t";
+  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0) return line.substr(field.size());
+  }
+  return "not found";
+}
+
+// The signal goes to the stuck thread, so that a handler or a core dump starts from its stack. The
+// plain abort() is for a thread that is gone, cannot take the signal or returns from a handler.
+[[noreturn]] void AbortInThread(pid_t tid) {
+  if (syscall(SYS_tgkill, getpid(), tid, SIGABRT) == 0) {
+    std::this_thread::sleep_for(kAbortGrace);
+  }
+  abort();
+}
 
 class Watchdog {
  public:
@@ -58,6 +85,9 @@
     std::string name;
     std::chrono::seconds timeout;
     Clock::time_point deadline;
+
+    // The last notification, or the registration if there was none since.
+    Clock::time_point LastSign() const { return deadline - timeout; }
   };
 
   // The program's signals are handled by its own threads.
@@ -75,23 +105,37 @@
     pthread_setname_np(pthread_self(), "watchdog");
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      auto next = Clock::time_point::max();
-      for (const auto& [tid, watched] : threads_) {
-        if (watched.deadline <= Clock::now()) EndProcess(tid, watched);
-        next = std::min(next, watched.deadline);
-      }
       if (threads_.empty()) {
         changed_.wait(lock);
-      } else {
-        changed_.wait_until(lock, next);
+        continue;
       }
+      const auto first = std::min_element(
+          threads_.begin(), threads_.end(),
+          [](const auto& a, const auto& b) { return a.second.deadline < b.second.deadline; });
+      // A copy: the entry may be erased while the monitor sleeps.
+      const auto deadline = first->second.deadline;
+      const auto now = Clock::now();
+      if (deadline <= now) EndProcess(first->first, now);
+      changed_.wait_until(lock, deadline);
     }
   }
 
-  [[noreturn]] static void EndProcess(pid_t tid, const Watched& watched) {
-    HOST_LOG(ERROR, "Thread %d (%s) did not notify the watchdog within %lld seconds", tid,
-             watched.name.c_str(), static_cast<long long>(watched.timeout.count()));
-    abort();
+  // Called with the mutex held. The other party to a deadlock is often not overdue yet, so the
+  // report covers all registered threads.
+  [[noreturn]] void EndProcess(pid_t most_overdue, Clock::time_point now) {
+    for (const auto& [tid, watched] : threads_) {
+      if (watched.deadline > now) continue;
+      HOST_LOG(ERROR, "Thread %d (%s) did not notify the watchdog within %lld seconds", tid,
+               watched.name.c_str(), static_cast<long long>(watched.timeout.count()));
+    }
+    for (const auto& [tid, watched] : threads_) {
+      const auto silence =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - watched.LastSign());
+      HOST_LOG(ERROR, "Thread %d (%s): silent for %lld ms of %lld seconds, state %s", tid,
+               watched.name.c_str(), static_cast<long long>(silence.count()),
+               static_cast<long long>(watched.timeout.count()), ThreadState(tid).c_str());
+    }
+    AbortInThread(most_overdue);
   }
 
   std::mutex mutex_;
